Most text passed to visibleText needs no escaping, yet today it is copied into the result one character at a time. Each escape is also built in a temporary first, through snprintf or as a separate string, and the byte form and the \u{HHHH} form are formatted in two different functions. Please rework this so that a stretch of text that needs no escape is copied in one step, and escapes are written directly into the result with their hex digits formatted in one place. The returned text must stay identical for every input.

visibleText walks the input one UTF-8 sequence at a time. For each sequence that is not a control character it calls out.append(text, i, length), where length covers just that one sequence. A path of forty plain ASCII characters therefore costs forty append calls, each with its own capacity check, although the result equals the input. Plain text is probably by far the most frequent input, because the function exists to catch rare control characters and broken bytes.

The escapes have a related awkwardness. byteEscape returns a std::string by value, so even "\\n" becomes a temporary string that is then appended to out. The \xHH form goes through snprintf into a five-char buffer, then into the returned string, and then into out. The \u{HHHH} form is formatted separately inside visibleText, with its own snprintf call and a buffer of twelve chars. The two hex forms thus live in two functions, and each has a buffer size that a reader has to verify by counting.

I want to change how the result is assembled and leave the decision about what gets escaped alone. The tests on utf8Sequence and isControl remain the only source of that decision. This matters because callers in the command line and in the update record convert the returned string straight to a QString, and the record may be stored as lines. A different escape text there would be a format change, which nobody wants from a rework of the copying.

For the plain text I keep a second index, plain, which marks the start of the stretch that needs no escape and is not yet in out. When a sequence is valid and not a control character, the loop only advances i. When something must be escaped, the stretch from plain to i is appended in one call, the escape follows, and plain moves to the new i. After the loop, one last append takes everything from plain to the end.

An alternative is to scan first and return a copy of text when nothing needs escaping. That handles the clean case, but a text with a single newline would fall back to copying character by character, and the function would hold two loops that must agree. With the pending stretch, a clean text already ends up as a single append of its whole length, so the special case comes for free.

For the escapes, I turn byteEscape into appendByteEscape, which takes out and writes into it. The name changes because the function no longer returns anything, and it sits in the anonymous namespace, so no other file can depend on it. A second helper, appendControlEscape, takes a control character that has been decoded. It passes values below 0x80 on to appendByteEscape and writes the \u{HHHH} form for the others, so visibleText no longer has to know about that split.

Both hex forms share appendHex, which writes a fixed number of upper-case digits by shifting four bits at a time. The old formats are %02X and %04X, which set a minimum width and not a maximum, so I have to check that a fixed width loses nothing. An unsigned char never needs more than two digits. The highest value that isControl accepts is 0x2029, which needs exactly four. The fixed width is therefore equivalent today, and a comment on appendControlEscape records the reason in case isControl is ever extended beyond 0xFFFF.

Take the three bytes of "a", a newline and "b" as an example. At present "a" is appended, byteEscape builds the two-character string with backslash and n, that string is appended, and then "b" is appended. With the new loop, i passes "a", and at i equal to 1 the stretch from 0 to 1 is appended. The named escape is then written directly, plain becomes 2, and the final append adds "b". Both ways give the same four characters: a, backslash, n, b.

The broken-input case needs the same care. For the bytes E2 41, the first byte does not start a valid sequence, so length is 0 and only that byte is consumed. The present code gives \xE2 followed by A. In the new code the pending stretch at i equal to 0 is empty, so the append before the escape adds nothing. appendHex then writes E and 2, and plain moves to 1. The byte 41 is examined on its own as before, and the final append adds it, so the result is again \xE2A. The comment explaining the single-byte step stays with that branch.

The boundaries of the final append deserve a look. std::string::append with a position throws only if the position is greater than the size of the source. plain is either 0 or a value that i has reached, and i advances only by one byte or by the length of a sequence found within the text. If the text ends in an escape, plain equals text.size() and the append adds nothing. The same holds for an empty text, where the loop does not run at all.

The reserve call stays as it is. It is exact for clean text, and text with escapes still grows past it in the usual way. With both snprintf calls gone, nothing needs cstdio any more. I include cstddef in its place, because the code uses size_t and should not rely on another header to bring it in by chance.

A test should pin the exact output, since that is what has to survive. Useful cases are an empty text, a plain text with multi-byte characters, an escape at the very start, one at the very end, and two escapes next to each other, because those exercise the handling of plain. For the digits, byte 0x01 should give \x01, U+0085 should give \u{0085} and U+2028 should give \u{2028}, which covers zero padding in both widths. The E2 41 input belongs there as well.

@@ -1,30 +1,37 @@
 // Escaping control characters for terminals and line-based files.
 #include "visibletext.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
+// Writes the lowest digits hex digits of value, upper-case and padded with zeros.
+void appendHex(std::string& out, char32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
 // Serves both bytes outside valid UTF-8 and decoded characters below 0x80, so the named escapes
 // and the \xHH form come from one place.
-std::string byteEscape(unsigned char byte) {
+void appendByteEscape(std::string& out, unsigned char byte) {
     switch (byte) {
     case '\n':
-        return "\\n";
+        out += "\\n";
+        return;
     case '\t':
-        return "\\t";
+        out += "\\t";
+        return;
     case '\r':
-        return "\\r";
+        out += "\\r";
+        return;
     case 0x1B:
-        return "\\e";
+        out += "\\e";
+        return;
     default:
         break;
     }
-    // Backslash, x, two hex digits and the terminating NUL fill the five chars; an unsigned char
-    // never needs a third digit.
-    char text[5];
-    std::snprintf(text, sizeof text, "\\x%02X", byte);
-    return text;
+    out += "\\x";
+    appendHex(out, byte, 2);
 }
 
 // The length of the valid UTF-8 sequence at s[i] and its code point; 0 when
@@ -73,32 +80,46 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// For a character that isControl accepts. The highest of those is U+2029, so four digits are
+// always enough.
+void appendControlEscape(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        appendByteEscape(out, static_cast<unsigned char>(code));
+        return;
+    }
+    out += "\\u{";
+    appendHex(out, code, 4);
+    out += '}';
+}
+
 } // namespace
 
 std::string visibleText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
+    // Where the text begins that needs no escape and is not yet in out; it is copied in one go
+    // when an escape or the end of the text is reached.
+    size_t plain = 0;
     size_t i = 0;
     while (i < text.size()) {
         char32_t code = 0;
         const size_t length = utf8Sequence(text, i, code);
+        if (length != 0 && !isControl(code)) {
+            i += length;
+            continue;
+        }
+        out.append(text, plain, i - plain);
         if (length == 0) {
             // Only one byte is consumed, so the next may start a valid sequence: E2 41 becomes
             // \xE2 followed by A.
-            out += byteEscape(static_cast<unsigned char>(text[i]));
+            appendByteEscape(out, static_cast<unsigned char>(text[i]));
             ++i;
-            continue;
+        } else {
+            appendControlEscape(out, code);
+            i += length;
         }
-        if (!isControl(code)) {
-            out.append(text, i, length);
-        } else if (code < 0x80) {
-            out += byteEscape(static_cast<unsigned char>(code));
-        } else {
-            char escaped[12];
-            std::snprintf(escaped, sizeof escaped, "\\u{%04X}", unsigned(code));
-            out += escaped;
-        }
-        i += length;
+        plain = i;
     }
+    out.append(text, plain, std::string::npos);
     return out;
 }
